Printing one channel's scan answer is hard to follow, because a single function handles the CSV, JSON Lines and text table forms together. It asks which form applies when it opens the answer, again for every peak, and again when it closes. The JSON part also builds each fixed piece of text with repeated size arithmetic, so a small mistake there could garble a row. Please separate the three forms so that each can be read and changed without touching the others. The output must stay byte for byte the same in every form.

`print_result` writes one channel's answer at one point, and it serves three output forms. CSV leaves early through `print_csv_rows`. JSON Lines and the text table then share the rest of the function, with a test of `o.json` at the opening, another inside the peak loop and a third in the closing `fputs`. To learn what one form prints, I have to pick its half out of each of those tests.

The two forms that share the loop have little in common. JSON needs a rank, two keys and four decimals, while the table needs two padded numbers with one decimal. The shared part is only the loop header, the buffer and the `fwrite`. The sharing also gives the function parameters that not every form uses: `first` matters only to JSON, and `p` is of no use to JSON at all.

The JSON half has a second weakness. It declares `RANK`, `FREQUENCY` and `LEVEL` as arrays, copies each with `sizeof X - 1`, and then repeats the same `sizeof X - 1` in the next call to step past it. For the rank there is also `skip`, which drops the leading comma at the first peak and has to appear three times in two lines: in the source address, in the length and in the advance. If one of these expressions falls out of step with the others, the row is garbled and the compiler says nothing.

I give each form its own function: `print_csv_result`, `print_json_result` and `print_table_result`. `print_point` already loops over the channels and already knows about JSON, because it opens and closes the point's object, so it is the natural place to choose the form. Each function then takes only what it uses. For the fixed pieces I add a small template, `literal_text`, which copies a string literal without its terminator and returns the end. That matches how `decimal_text` and `fixed_text` already work, so the calls nest and each length is written once, by the compiler.

I could replace the hand-built text with one `printf` per peak, and the comment in the loop even spells out the format. I decide against it, because the code goes out of its way to use `fixed_text`, whose header says that the rows of a long scan print millions of numbers. `literal_text` keeps the `memcpy` with a length known at compile time, so I expect no measurable cost. I could also keep one loop and pass it a per-peak callback, but that would save only a few lines and hide the forms again.

Take a first peak of 440.0 Hz at -6.5 dB. Under the present lines `k` is 0, so `skip` is 1, the copy starts at `RANK + 1`, and the peak comes out as `{"rank":1,"frequency_hz":440.0000,"level_db":-6.5000}`. Under the new lines the `if (k)` test adds no comma, and the three literals with their numbers give the same text. For a second peak `skip` is 0 and the old copy includes the comma. The new code writes that comma as a single character and then the same `{"rank":` piece, followed by 2.

In the table the same peak gives one space, 440.0 padded to ten characters, another space, and -6.5 padded to six. Those four statements move over with the same decimals and widths. A channel without peaks is the other case to keep. The table ends its line with two spaces, a dash and a newline, while JSON closes an empty list with `]}`. Each ending now sits in its own function, and the table's still depends on `r.peak_count`.

The order of the tests needs some care. Today CSV is tested before JSON inside `print_result`, so I keep CSV first in `print_point`. The option checks probably refuse both flags together, but keeping the order means I need not rely on that. The separator between channels also stays as it is: `print_json_result` receives `k == 0` and writes a comma before every channel but the first.

The buffers need a check as well. The JSON one keeps its size of 64 bytes plus two `PLATFORM_FIXED_TEXT`. A comma, the three literals, a rank of at most 20 digits and the closing brace come to 58 bytes at most, so they fit in the 64. The table gets its own buffer of two `PLATFORM_FIXED_TEXT` plus 2 bytes for the spaces, and the header says that size suffices for widths up to 10. The old comment above `print_result` says the caller opens and closes the JSON object, which is true only of the point's object, so the new comment says exactly that.

No caller outside this code is affected, since the options and the printed text do not change. A test should pin the exact bytes for each form: a point with two channels and at least two peaks, so that both kinds of JSON comma appear, and a channel with no peaks. For the table it is also worth comparing a padded point with an unpadded one, because the `*` marker moves along with the opening `printf`.

@@ -67,48 +67,62 @@
                    : "  time (s)  channel  peaks, strongest first: frequency (Hz) level (dB)\n";
 }
 
-// One channel's answer at a point in the chosen form; JSON Lines' object
-// is opened and closed by the caller.
-void print_result(const ScanOptions &o, const ScanPoint &p, const ChannelResult &r, bool first) {
-    if (o.csv) {
-        char prefix[CSV_PREFIX_SIZE];
-        std::snprintf(prefix, sizeof prefix, "%.6f,%" PRId64 ",", p.seconds, p.sample);
-        return print_csv_rows(prefix, r);
-    }
-    if (o.json) std::printf("%s{\"channel\":%u,\"top_peaks\":[", first ? "" : ",", r.channel);
-    else std::printf("%10.3f%c %7u ", p.seconds, p.padded ? '*' : ' ', r.channel);
+// Copies a literal to `at` without its terminator; returns its end.
+template <size_t N> char *literal_text(char *at, const char (&literal)[N]) {
+    std::memcpy(at, literal, N - 1);
+    return at + (N - 1);
+}
+
+void print_csv_result(const ScanPoint &p, const ChannelResult &r) {
+    char prefix[CSV_PREFIX_SIZE];
+    std::snprintf(prefix, sizeof prefix, "%.6f,%" PRId64 ",", p.seconds, p.sample);
+    print_csv_rows(prefix, r);
+}
+
+// One channel's object in JSON Lines; the point's object around it is
+// opened and closed by the caller.
+void print_json_result(const ChannelResult &r, bool first) {
+    std::printf("%s{\"channel\":%u,\"top_peaks\":[", first ? "" : ",", r.channel);
     for (uint64_t k = 0; k < r.peak_count; ++k) {
-        // "%s{"rank":%zu,"frequency_hz":%.4f,"level_db":%.4f}" or " %10.1f %6.1f"
+        // "%s{"rank":%zu,"frequency_hz":%.4f,"level_db":%.4f}"
         const Peak &peak = r.top_peaks[k];
         char text[64 + 2 * PLATFORM_FIXED_TEXT];
         char *at = text;
-        if (o.json) {
-            static constexpr char RANK[] = ",{\"rank\":", FREQUENCY[] = ",\"frequency_hz\":",
-                                  LEVEL[] = ",\"level_db\":";
-            const size_t skip = k ? 0 : 1;
-            std::memcpy(at, RANK + skip, sizeof RANK - 1 - skip);
-            at = decimal_text(at + sizeof RANK - 1 - skip, k + 1);
-            std::memcpy(at, FREQUENCY, sizeof FREQUENCY - 1);
-            at = fixed_text(at + sizeof FREQUENCY - 1, peak.frequency_hz, 4, 0);
-            std::memcpy(at, LEVEL, sizeof LEVEL - 1);
-            at = fixed_text(at + sizeof LEVEL - 1, peak.level_db, 4, 0);
-            *at++ = '}';
-        } else {
-            *at++ = ' ';
-            at = fixed_text(at, peak.frequency_hz, 1, 10);
-            *at++ = ' ';
-            at = fixed_text(at, peak.level_db, 1, 6);
-        }
+        if (k) *at++ = ',';
+        at = decimal_text(literal_text(at, "{\"rank\":"), k + 1);
+        at = fixed_text(literal_text(at, ",\"frequency_hz\":"), peak.frequency_hz, 4, 0);
+        at = fixed_text(literal_text(at, ",\"level_db\":"), peak.level_db, 4, 0);
+        *at++ = '}';
         std::fwrite(text, 1, static_cast<size_t>(at - text), stdout);
     }
-    std::fputs(o.json ? "]}" : r.peak_count ? "\n" : "  -\n", stdout);
+    std::fputs("]}", stdout);
+}
+
+// One channel's line of the text table.
+void print_table_result(const ScanPoint &p, const ChannelResult &r) {
+    std::printf("%10.3f%c %7u ", p.seconds, p.padded ? '*' : ' ', r.channel);
+    for (uint64_t k = 0; k < r.peak_count; ++k) {
+        // " %10.1f %6.1f"
+        char text[2 + 2 * PLATFORM_FIXED_TEXT];
+        char *at = text;
+        *at++ = ' ';
+        at = fixed_text(at, r.top_peaks[k].frequency_hz, 1, 10);
+        *at++ = ' ';
+        at = fixed_text(at, r.top_peaks[k].level_db, 1, 6);
+        std::fwrite(text, 1, static_cast<size_t>(at - text), stdout);
+    }
+    std::fputs(r.peak_count ? "\n" : "  -\n", stdout);
 }
 
 void print_point(const ScanOptions &o, const ScanPoint &p, const ChannelResult *results, uint32_t channels) {
     if (o.json)
         std::printf("{\"time_s\":%.6f,\"query_sample\":%" PRId64 ",\"window_padded\":%s,\"results\":[",
                     p.seconds, p.sample, p.padded ? "true" : "false");
-    for (uint32_t k = 0; k < channels; ++k) print_result(o, p, results[k], k == 0);
+    for (uint32_t k = 0; k < channels; ++k) {
+        if (o.csv) print_csv_result(p, results[k]);
+        else if (o.json) print_json_result(results[k], k == 0);
+        else print_table_result(p, results[k]);
+    }
     if (o.json) std::fputs("]}\n", stdout);
 }
 
